A merge condition is parsed once, but evaluating it for a record still does work that depends only on the condition's text. Operators are recognised again by comparing strings, and literals and intermediate truth results are read as numbers again at each use. An operator name the evaluator does not recognise would also silently be treated as "greater or equal".

Parsing should settle what the operators are and which numbers the literals stand for, so that evaluation only has to interpret the column texts. Conditions must hold or fail exactly as they do today, with the same columns listed and asked for.

The parser turns a condition into a tree, but that tree is barely more than text. A Sequence keeps its operators as `std::string`, and a Literal keeps only its characters. Evaluation then receives strings and hands strings back, so it has to work out the same facts about the same condition for each record.

The function `apply` shows this best. It compares `op` with "AND", "OR" and "XOR" in turn, then tries to read both sides as numbers, and then walks a conditional chain of further string comparisons. Its result is "-1" or "0" as text, which the next operator or the final `truth` has to read as a number again.

The end of that chain is also a weak spot. The last arm returns `cmp >= 0` for whatever was not matched earlier, so a misspelled operator in one of the parser's tables would become "greater or equal" without any sign. Today the tables and the chain agree, so this is not a live fault, but nothing in the types keeps them in agreement.

I want the parser to finish the job. An operator becomes a value of an `Operator` enumeration inside `Node`, and a Literal stores a `Value`, which is the text together with the number it reads as and a flag saying whether it reads as one. Evaluation passes `Value` objects around, so a truth result already carries its number when the next operator looks at it.

The text has to stay in `Value` beside the number. Two sides are compared as numbers only when both read as numbers, and otherwise byte by byte as text. Whether a literal `10` acts as a number or as a text therefore depends on the other side, which may be a column whose content differs from record to record. Dropping the text of numeric literals would change `10 < 9x`, where the characters decide.

I considered keeping the strings and only reordering the comparisons in `apply`, but that leaves the repeated number reading and the catch-all arm in place. I also considered storing a comparison function in each Sequence. That avoids the switch, but it makes the tree harder to inspect in a debugger, and an enumeration with a switch lets compilers that warn about missing cases point at an operator nobody handles.

Folding constant parts of a condition at parse time would be another step, but I leave it out. A folded part could contain a column, as in a logical operation whose other side already decides the outcome, and then the column list and the calls to the callback would have to be preserved separately. Conditions made only of literals are too rare to justify that care.

The spellings come together in one lookup, `operatorNamed`, which covers both symbols and words. One table is safe because the symbol branch builds its string only from characters such as `=`, `<` and `&`, while the word branch stops before any of those characters. The lookup returns null for anything else, so `=`, `<>` and `&&` still produce an Unknown token, and a lone `!` still produces Not.

Take `1 < 2 == 1` as an example. At present `apply` reads "1" and "2" as numbers, finds the first smaller and returns "-1". It then reads "-1" and "1", finds them unequal and returns "0", which `truth` reads as a number once more, so the condition fails. With the new lines the three literals are read while parsing. The first step compares 1 with 2 and gives the true value, whose number is -1, and the second compares -1 with 1 and gives the false value, whose number is 0. The condition still fails, but no literal is read again.

Now take `[D.t.BAND] L "15M"` with a column text of `10M`. Neither side is a whole number, so today the strings are compared and "10M" sorts before "15M", which gives "-1". With the new lines the literal is already marked as not being a number, the column text is read once by `readValue`, and `order` falls back to the same text comparison. The result is true in both cases.

Some details of the comparison must not shift. The numeric branch derives -1, 1 or 0 from `<` and `>`, so two numbers for which neither holds count as equal, and I keep that expression instead of using `==` directly. The true and false values are built with `readValue` from "-1" and "0", so that comparing a truth result with a text still sees exactly those characters.

The callback behaviour needs the same care. The present code asks for a column each time it appears and evaluates operands from left to right, including the right side of an AND whose left side is already false. The loop in `valueOf` keeps that shape, so the right operand is evaluated before `apply` is called. The evaluator passes a lambda that looks the column up by name, and it will see the same requests in the same order.

Since a node now holds a `Value` for a Literal and a name for a Column, a single `text` member no longer describes either well. I separate them, which means `make` no longer takes a text, and two small helpers build the two leaf nodes. The places that substitute "0" for an operand use the literal helper, so the substitute also carries its number, and `collect` reads the name instead. `Node` is only forward-declared in the header, so these changes to its members stay inside this source file.

The existing tests already pin much of the behaviour: `(1 < 2) == -1` holds, `1 < 2 == 1` does not, and the word operators `L`, `GEQ` and `xor` are exercised. I would add the mixed case, where a literal number meets a column text that is a number in one evaluation and not in the next, using the same parsed condition both times. For `[A] > 9`, a column text of `10` should hold, while `10x` should not because it is compared as text. A further case with every symbol beside its word form would guard the combined table.

@@ -1,7 +1,9 @@
 /*
  * Parses a merge-field condition in LibreOffice's syntax into a tree of Nodes and evaluates it for
- * one record, with a Column callback giving each named column's text. Every value is a string, and
- * comparisons and logic yield -1 for true and 0 for false. The operators in a Sequence run
+ * one record, with a Column callback giving each named column's text. Every value is a text kept
+ * together with the number it reads as, if any; comparisons and logic yield -1 for true and 0 for
+ * false. Parsing settles the operators and the numbers of the literals, so that evaluation has only
+ * the columns' texts left to interpret. The operators in a Sequence run
  * strictly left to right with no precedence. A condition that is blank or cannot be parsed has no
  * root and always holds, and columns() lists the names it refers to.
  */
@@ -18,15 +20,25 @@
 // the operators between them (operators.size() == operands.size() - 1).
 struct Condition::Node {
     enum class Kind { Literal, Column, Not, Sequence } kind = Kind::Literal;
-    std::string text;
+    enum class Operator { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual, And, Or, Xor };
+    // A text and the number it reads as; `number` means something only when `isNumber` is set.
+    struct Value {
+        std::string text;
+        double number = 0;
+        bool isNumber = false;
+    };
+    Value value;      // of a Literal
+    std::string name; // of a Column
     std::vector<std::shared_ptr<const Node>> operands;
-    std::vector<std::string> operators;
+    std::vector<Operator> operators;
 };
 
 namespace {
 
 using Node = Condition::Node;
 using NodePtr = std::shared_ptr<const Node>;
+using Operator = Node::Operator;
+using Value = Node::Value;
 
 // Parentheses and NOTs nest at most this deep; deeper, the condition is one LibreOffice would not read either.
 constexpr int kMaxDepth = 200;
@@ -35,12 +47,41 @@
 // parser sees once the input runs out.
 struct Token {
     enum class Kind { Value, Column, Binary, Not, Open, Close, Unknown, End } kind = Kind::End;
-    std::string text; // Binary: "=", "<>", "<", ">", "<=", ">=", "AND", "OR", "XOR"
+    std::string text;              // Value: the text; Column: the name; Unknown: the operator as written
+    Operator op = Operator::Equal; // Binary: which one
 };
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text together with the number it reads as, if it is one.
+Value readValue(std::string s)
+{
+    Value v;
+    v.isNumber = text::wholeNumber(s, v.number);
+    v.text = std::move(s);
+    return v;
+}
+
+// The binary operator written as `name` (a word in capitals), or null when there is none. Symbols and
+// words share the table, since no word contains an operator character.
+const Operator* operatorNamed(std::string_view name)
+{
+    static const std::pair<std::string_view, Operator> names[] = {
+        {"==", Operator::Equal},          {"EQ", Operator::Equal},
+        {"!=", Operator::NotEqual},       {"NEQ", Operator::NotEqual},
+        {"<", Operator::Less},            {"L", Operator::Less},
+        {">", Operator::Greater},         {"G", Operator::Greater},
+        {"<=", Operator::LessOrEqual},    {"LEQ", Operator::LessOrEqual},
+        {">=", Operator::GreaterOrEqual}, {"GEQ", Operator::GreaterOrEqual},
+        {"AND", Operator::And},           {"OR", Operator::Or},
+        {"XOR", Operator::Xor}};
+    for (const auto& entry : names)
+        if (entry.first == name)
+            return &entry.second;
+    return nullptr;
 }
 
 class Parser {
@@ -62,11 +103,25 @@
     }
 
 private:
-    static std::shared_ptr<Node> make(Node::Kind kind, std::string text = {})
+    static std::shared_ptr<Node> make(Node::Kind kind)
     {
         auto n = std::make_shared<Node>();
         n->kind = kind;
-        n->text = std::move(text);
+        return n;
+    }
+
+    // Reads the literal as a number here, once, instead of at every evaluation.
+    static NodePtr literal(std::string s)
+    {
+        auto n = make(Node::Kind::Literal);
+        n->value = readValue(std::move(s));
+        return n;
+    }
+
+    static NodePtr columnNamed(std::string name)
+    {
+        auto n = make(Node::Kind::Column);
+        n->name = std::move(name);
         return n;
     }
 
@@ -80,7 +135,7 @@
         auto seq = make(Node::Kind::Sequence);
         seq->operands.push_back(std::move(first));
         while (m_token.kind == Token::Kind::Binary && !m_failed) {
-            seq->operators.push_back(m_token.text);
+            seq->operators.push_back(m_token.op);
             next();
             seq->operands.push_back(operand(depth));
         }
@@ -92,7 +147,7 @@
         // Depth grows only with parentheses and NOT, so long flat sequences are not limited.
         if (depth > kMaxDepth) {
             m_failed = true;
-            return make(Node::Kind::Literal, "0");
+            return literal("0");
         }
         switch (m_token.kind) {
         case Token::Kind::Not: {
@@ -113,15 +168,15 @@
         }
         case Token::Kind::Value:
         case Token::Kind::Column: {
-            auto n = make(m_token.kind == Token::Kind::Value ? Node::Kind::Literal : Node::Kind::Column, m_token.text);
+            NodePtr n = m_token.kind == Token::Kind::Value ? literal(m_token.text) : columnNamed(m_token.text);
             next();
             return n;
         }
         case Token::Kind::End: // a missing operand counts as 0
-            return make(Node::Kind::Literal, "0");
+            return literal("0");
         // A closing parenthesis, an unknown operator or a binary operator where an operand belongs
         // fails the parse.
-        default: m_failed = true; return make(Node::Kind::Literal, "0");
+        default: m_failed = true; return literal("0");
         }
     }
 
@@ -152,19 +207,15 @@
             m_at = end == std::string_view::npos ? m_s.size() : end + 1;
         } else if (std::string_view("=!<>&|").find(c) != std::string_view::npos) {
             std::string op(1, c);
-            // A second operator character is taken along. Only the pairs in `known` and a single <
-            // or > become Binary, a lone ! becomes NOT, and any other combination is Unknown.
+            // A second operator character is taken along. Only what operatorNamed() knows becomes
+            // Binary, a lone ! becomes NOT, and any other combination is Unknown.
             if (m_at + 1 < m_s.size() && std::string_view("=<>&|").find(m_s[m_at + 1]) != std::string_view::npos)
                 op.push_back(m_s[m_at + 1]);
             m_at += op.size();
-            static const std::pair<const char*, const char*> known[] = {{"==", "="}, {"!=", "<>"}, {"<", "<"},
-                                                                        {">", ">"},  {"<=", "<="}, {">=", ">="}};
-            m_token = {Token::Kind::Unknown, op};
-            if (op == "!")
-                m_token.kind = Token::Kind::Not;
-            for (const auto& [from, to] : known)
-                if (op == from)
-                    m_token = {Token::Kind::Binary, to};
+            if (const Operator* known = operatorNamed(op))
+                m_token = {Token::Kind::Binary, {}, *known};
+            else
+                m_token = {op == "!" ? Token::Kind::Not : Token::Kind::Unknown, op};
         } else {
             std::size_t end = m_at;
             while (end < m_s.size() && !isBlank(m_s[end]) &&
@@ -174,14 +225,10 @@
             m_at = end;
             // Words match without regard to case, so eq, Eq and EQ all mean =.
             const std::string u = text::upper(w);
-            static const std::pair<const char*, const char*> words[] = {{"EQ", "="},    {"NEQ", "<>"}, {"L", "<"},
-                                                                        {"G", ">"},     {"LEQ", "<="}, {"GEQ", ">="},
-                                                                        {"AND", "AND"}, {"OR", "OR"},  {"XOR", "XOR"}};
-            for (const auto& [from, to] : words)
-                if (u == from) {
-                    m_token = {Token::Kind::Binary, to};
-                    return;
-                }
+            if (const Operator* known = operatorNamed(u)) {
+                m_token = {Token::Kind::Binary, {}, *known};
+                return;
+            }
             double ignored = 0;
             const bool isNumber = text::wholeNumber(w, ignored);
             // TRUE and FALSE become the same -1 and 0 that the operators produce, a number stays
@@ -210,58 +257,58 @@
     bool m_failed = false;
 };
 
-bool number(const std::string& s, double& v)
-{
-    return text::wholeNumber(s, v);
-}
-
 // A number is true when it is not 0; other text is true when it is not empty and not FALSE in any
 // case, so no is true and the empty string is false.
-bool truth(const std::string& v)
-{
-    double x = 0;
-    if (number(v, x))
-        return x != 0;
-    return !v.empty() && text::upper(v) != "FALSE";
-}
-
-const std::string& truthValue(bool b)
-{
-    static const std::string yes = "-1", no = "0";
+bool truth(const Value& v)
+{
+    if (v.isNumber)
+        return v.number != 0;
+    return !v.text.empty() && text::upper(v.text) != "FALSE";
+}
+
+const Value& truthValue(bool b)
+{
+    static const Value yes = readValue("-1"), no = readValue("0");
     return b ? yes : no;
 }
 
-std::string apply(const std::string& op, const std::string& a, const std::string& b)
-{
-    if (op == "AND")
-        return truthValue(truth(a) && truth(b));
-    if (op == "OR")
-        return truthValue(truth(a) || truth(b));
-    if (op == "XOR")
-        return truthValue(truth(a) != truth(b));
-    double x = 0, y = 0;
-    // The comparison is numeric only when both sides read as numbers, and byte-wise text
-    // otherwise: 10 > 9, but 10 < 9x because 1 sorts before 9.
-    const int cmp = number(a, x) && number(b, y) ? (x < y ? -1 : x > y ? 1 : 0) : a.compare(b);
-    return truthValue(op == "="    ? cmp == 0
-                      : op == "<>" ? cmp != 0
-                      : op == "<"  ? cmp < 0
-                      : op == ">"  ? cmp > 0
-                      : op == "<=" ? cmp <= 0
-                                   : cmp >= 0);
-}
-
-std::string valueOf(const Node& n, const Condition::Column& column)
+// Negative, 0 or positive as `a` comes before, equals or comes after `b`. The comparison is numeric
+// only when both sides read as numbers, and byte-wise text otherwise: 10 > 9, but 10 < 9x because 1
+// sorts before 9.
+int order(const Value& a, const Value& b)
+{
+    if (a.isNumber && b.isNumber)
+        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    return a.text.compare(b.text);
+}
+
+bool apply(Operator op, const Value& a, const Value& b)
+{
+    switch (op) {
+    case Operator::Equal: return order(a, b) == 0;
+    case Operator::NotEqual: return order(a, b) != 0;
+    case Operator::Less: return order(a, b) < 0;
+    case Operator::Greater: return order(a, b) > 0;
+    case Operator::LessOrEqual: return order(a, b) <= 0;
+    case Operator::GreaterOrEqual: return order(a, b) >= 0;
+    case Operator::And: return truth(a) && truth(b);
+    case Operator::Or: return truth(a) || truth(b);
+    case Operator::Xor: return truth(a) != truth(b);
+    }
+    return false;
+}
+
+Value valueOf(const Node& n, const Condition::Column& column)
 {
     switch (n.kind) {
-    case Node::Kind::Literal: return n.text;
+    case Node::Kind::Literal: return n.value;
     // The callback is asked again each time the column appears.
-    case Node::Kind::Column: return column(n.text);
+    case Node::Kind::Column: return readValue(column(n.name));
     case Node::Kind::Not: return truthValue(!truth(valueOf(*n.operands[0], column)));
     case Node::Kind::Sequence: {
-        std::string acc = valueOf(*n.operands[0], column);
+        Value acc = valueOf(*n.operands[0], column);
         for (std::size_t i = 0; i < n.operators.size(); ++i)
-            acc = apply(n.operators[i], acc, valueOf(*n.operands[i + 1], column));
+            acc = truthValue(apply(n.operators[i], acc, valueOf(*n.operands[i + 1], column)));
         return acc;
     }
     }
@@ -272,7 +319,7 @@
 void collect(const Node& n, std::vector<std::string>& out)
 {
     if (n.kind == Node::Kind::Column)
-        out.push_back(n.text);
+        out.push_back(n.name);
     for (const NodePtr& o : n.operands)
         collect(*o, out);
 }
